The codec tests read marks back only through the reader that searches for the payload length. Readers that are told the length, whether they start from chip values, values already in layout order or per-bit sums, have no test, so a fault there would go unnoticed. Please cover them: a coded frame should come back with the right payload and mended count, and a frame with too many wrong bits, a length one byte off, a host without a mark and a frame without parity should be refused. Also cover the length search on values in layout order.

The loop over wrong bits embeds a coded frame and reads it through ReadFrame, which takes chip values and works out the length itself. The codec also declares ReadCodedFrame, ReadCodedFrameInOrder and ReadCodedSums, which are told the length and read that one length only. They differ in what they start from: raw chip values, signed values in layout order, or one signed sum per frame bit. A mistake in the way one of them gathers its input would not necessarily show through ReadFrame.

I don't know how much code these readers share internally, and the tests should not depend on it. Probably the entry points lead to the same mending and CRC check, but that is exactly what a later speed change could alter. So I treat each one as a separate public promise and hold all three to the same expectation.

The natural shape is one helper, ExpectCodedRead, which takes a layout, chip values, the expected payload and the expected mended count. A negative count means that the frame must be refused. Writing the three calls out at each place would be longer, and it would be easy to forget one reader in one case. The helper takes the length from the payload's size, so the two cannot disagree.

The helper prepares the inputs from their documented meaning. SignedInOrder gathers the ordered values, and the sums come from adding ordered value i to bit i modulo CodedFrameBits(length). I compute the sums in the test because ReadCodedSums expects its caller to supply them. Each reader gets a zeroed output buffer and a mended count starting at -1, so leftovers from one reader cannot satisfy the next one's checks. A SCOPED_TRACE names the reader that failed.

The wrong-bits loop already has the most useful inputs. With length 44, a coded frame has 392 data bits and 80 parity bits, 472 in all, and every bit has 70 chips of value ±3, so each signed sum is 210 or -210. For wrong equal to 8, the present lines check that ReadFrame returns 44 with 8 bits mended. The new lines keep that check and also require each of the three readers to accept length 44, report 8 and give the payload.

For wrong equal to 9, one more than kBchCorrectable, the present lines expect ReadFrame to return 0. The helper then gets -1 and requires all three readers to return false. I check neither the mended count nor the output buffer after a refusal, because the header gives no firm promise about either of them in that case, and a test should not invent one.

A reader that is told the length has one failure that a searching reader cannot have: the caller may name the wrong length. So the loop also tries the same values at lengths 43 and 45 and expects a refusal. At 43 the coded frame has 464 bits instead of 472, so chips are assigned to the wrong bits. Even if the parity happened to mend such a word, the length byte and the CRC would still have to match. These neighbours are run for every wrong count, including zero, where the frame itself is perfect.

The loop uses artificial values of one size, so I also want a case where the planner places a coded frame on a Gaussian host. That new test covers lengths 1, 40, 44 and kMaxPayload, with 70 chips per coded bit. It first requires the bare host to be refused, then plans a margin of 30 with a budget of 1e12, large enough not to bind, and expects zero mended bits. It calls ReadFrame on the marked values too, so the search and the readers that know the length are compared on the same input.

The frame without parity needs the opposite expectation. ReadFrame accepts it as an older form and reports zero mended bits, while a coded reader must refuse it, because the 80 parity bits it relies on were never embedded. The plain-frame case therefore also calls ExpectCodedRead with -1. In the same place ReadFrameInOrder must find length 44, zero mended bits and the payload from the ordered values. It writes into a fresh buffer, so the existing check on the first buffer keeps its meaning.

All inputs are fixed or come from a fixed seed, so results repeat from run to run. A false acceptance would need the CRC to match by chance, which is negligible here. The existing expectations stay; the only change to an existing call is that the loop keeps the embedded values in a variable, so that ReadFrame and the other readers see identical chips. The codec needs no change, and the opening comment should mention reading with a known length.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the mark codec: the CRC and the bit frame built from a keyed payload, the keyed
  * chip layout and its cache, planning per-chip changes under a wanted margin, a floor and an
- * energy budget, and reading frames back with and without parity mended by BchMend. Hosts are
+ * energy budget, and reading frames back with and without parity mended by BchMend, both when the
+ * payload length is searched for and when it is known beforehand. Hosts are
  * synthetic Gaussian chip values, so each test builds a layout, a frame and the changes directly,
  * then checks the margins and payloads read back. Fixed seeds make every run identical, and each
  * test stands alone.
@@ -36,6 +37,32 @@
     std::vector<float> values(chips);
     for (float& v : values) v = static_cast<float>(host(rng));
     return values;
+}
+
+// Reads a coded frame of payload's length with each reader that is told the length: from the chip
+// values, from the signed values in layout order and from the signed sum of each frame bit. Each
+// must give payload with mended bits mended or, when mended is negative, refuse the frame.
+void ExpectCodedRead(const MarkLayout& layout, const std::vector<float>& values,
+                     const std::vector<std::uint8_t>& payload, int mended) {
+    const int length = static_cast<int>(payload.size());
+    std::vector<float> ordered;
+    SignedInOrder(layout, values, ordered);
+    std::vector<double> sums(static_cast<std::size_t>(CodedFrameBits(length)), 0.0);
+    for (std::size_t i = 0; i < ordered.size(); ++i) sums[i % sums.size()] += ordered[i];
+
+    auto check = [&](const char* reader, auto read) {
+        SCOPED_TRACE(reader);
+        std::uint8_t out[kMaxPayload] = {};
+        int count = -1;
+        ASSERT_EQ(read(out, &count), mended >= 0);
+        if (mended < 0) return;
+        EXPECT_EQ(count, mended);
+        EXPECT_EQ(std::vector<std::uint8_t>(out, out + length), payload);
+    };
+    check("chip values", [&](auto& out, int* count) { return ReadCodedFrame(layout, values, length, out, count); });
+    check("layout order",
+          [&](auto& out, int* count) { return ReadCodedFrameInOrder(layout, ordered, length, out, count); });
+    check("bit sums", [&](auto& out, int* count) { return ReadCodedSums(layout, sums, length, out, count); });
 }
 
 TEST(MarkCodecTest, CrcAndFrameLayout) {
@@ -240,6 +267,29 @@
     }
 }
 
+// The planner puts a coded frame on a Gaussian host: the bare host is refused, and the marked one
+// reads back whether or not the reader is told the length.
+TEST(MarkCodecTest, PlannedCodedFrameReadsBackAtAKnownLength) {
+    for (const int length : {1, 40, 44, kMaxPayload}) {
+        SCOPED_TRACE(length);
+        const auto payload = Payload(length);
+        const auto coded = BuildCodedFrame("key", payload.data(), length);
+        const std::size_t chips = coded.size() * 70;
+        const MarkLayout layout("key", chips);
+        const std::vector<float> host = GaussianHost(chips, 23, 25.0);
+        ExpectCodedRead(layout, host, payload, -1);
+
+        const std::vector<float> mask(chips, 1.0f);
+        std::vector<float> changes;
+        PlanChanges(layout, host, mask, 1, coded, 30.0, 15.0, 1e12, changes);
+        std::vector<float> marked(chips);
+        for (std::size_t j = 0; j < chips; ++j) marked[j] = host[j] + changes[j];
+        ExpectCodedRead(layout, marked, payload, 0);
+        std::uint8_t out[kMaxPayload];
+        EXPECT_EQ(ReadFrame(layout, marked, out), length);
+    }
+}
+
 // Chips carrying a coded frame with some bits against their sign: the frame
 // is mended and reads back; with too many, nothing is read. A frame without
 // parity, as earlier versions wrote it, still reads.
@@ -266,8 +316,13 @@
     for (int wrong = 0; wrong <= kBchCorrectable + 3; ++wrong) {
         SCOPED_TRACE(wrong);
         int mended = -1;
+        const std::vector<float> values = embed(coded, wrong);
         // The optional last argument receives how many bits were mended.
-        const int read = ReadFrame(layout, embed(coded, wrong), out, &mended);
+        const int read = ReadFrame(layout, values, out, &mended);
+        // Told the length, the readers mend and refuse alike; a length one byte off is refused.
+        ExpectCodedRead(layout, values, payload, wrong <= kBchCorrectable ? wrong : -1);
+        ExpectCodedRead(layout, values, Payload(length - 1), -1);
+        ExpectCodedRead(layout, values, Payload(length + 1), -1);
         if (wrong <= kBchCorrectable) {
             ASSERT_EQ(read, length);
             EXPECT_EQ(mended, wrong);
@@ -288,6 +343,16 @@
     ASSERT_EQ(ReadFrame(plainLayout, values, out, &mended), length);
     EXPECT_EQ(mended, 0);
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + length), payload);
+
+    // The search finds the same frame in the ordered values; readers that need parity refuse it.
+    std::vector<float> ordered;
+    SignedInOrder(plainLayout, values, ordered);
+    std::uint8_t again[kMaxPayload] = {};
+    mended = -1;
+    ASSERT_EQ(ReadFrameInOrder(plainLayout, ordered, again, &mended), length);
+    EXPECT_EQ(mended, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(again, again + length), payload);
+    ExpectCodedRead(plainLayout, values, payload, -1);
 }
 
 }  // namespace
